The click areas over the skin are transparent, and their captions are part of the skin's picture. An area's hint and shortcut reach the user through its tooltip alone, so a screen reader meets a nameless widget that does not look like something to press.

Click areas that have a hint should be announced as buttons, named by that hint, with their shortcut given as the shortcut rather than as part of a longer text. Tooltips should read exactly as they do today, and areas without a hint should be presented as they are now. This lets people who cannot see the skin tell its keys apart.

ClickArea creates a TImage, gives it its geometry and the hand pointer, and puts the hint and the shortcut into a tooltip. It sets nothing meant for assistive technology. The area draws no caption of its own, because the words on the keys belong to the skin's picture. For a bare widget Qt therefore has no accessible name to report and uses a generic role. The nearest thing to a label is the accessible description, for which Qt falls back to the tooltip.

The smallest remedy is to call setAccessibleName with the hint, but that solves only part of the problem. The role would still be the generic one, so a reader would say a name without saying that the thing can be pressed. The shortcut would also stay buried in the description, after a second copy of the name. Role and accelerator text come from the widget's QAccessibleInterface, so I supply one: ClickAreaInterface derives from QAccessibleWidget, passes QAccessible::Button as its role and overrides only text().

Qt finds such an interface through a factory function, which it normally selects by class name. That does not work here, because TImage has no Q_OBJECT macro and its meta-object reports QWidget. Matching on that name would catch unrelated widgets, and matching on the C++ type would catch picture areas that are not keys. Instead, ClickArea stores the shortcut text in a dynamic property, and the factory accepts only widgets on which that property is valid. The property thus marks the area and also carries the text that the interface returns for QAccessible::Accelerator.

Take an area with the hint "HELP" and, as an example, the shortcut F1. Under the present lines its tooltip is "HELP (F1)", its accessible name is empty, and its accessible description falls back to "HELP (F1)". Under the new lines the tooltip is still "HELP (F1)", but the role is Button, the name is "HELP" and the accelerator is "F1". The description is empty unless someone sets one with setAccessibleDescription. I suppress the tooltip fallback on purpose, since it would make a reader say the name and the shortcut twice.

An area with a hint and no shortcut takes the same path. Its tooltip is the hint alone, and the stored shortcut text is an empty string. A QVariant that holds an empty QString is still valid, so the factory recognises the area and it becomes a button with a name and no accelerator. An area without a hint is different: the main window creates Image6, Image7 and Image10 that way. Announcing a button with no name would help nobody, so I leave those areas unmarked and Qt describes them as it does now.

Order matters inside ClickArea. Qt keeps the interface it has made for an object, and setting an accessible name can make it ask for that interface when a screen reader is running. If the name came first, the area could be left with the generic interface. So the factory is installed first, then the property is set, and the name follows. ClickArea runs once per area, and installing the same factory repeatedly is harmless because QAccessible::installFactory ignores one it already has. That spares me a static flag.

The signature of ClickArea stays as it is, so its callers need no change. The tooltip expression keeps its condition and its single arg call, so a "%2" inside a hint is still left alone. The shortcut's native text only moves into a local variable, because it now has two uses. The comment saying that the shortcut is named only in the tooltip would become false, so it has to mention screen readers too. The shortcut is still not bound to a key here.

A test should call QAccessible::queryAccessibleInterface on areas made by ClickArea. With a hint and a shortcut it should find the Button role, the hint as name, the native shortcut text as accelerator and an empty description, next to the unchanged tooltip. With a hint alone it should find the same role and name with an empty accelerator. Without a hint the role should not be Button and the accessible name should be empty. A plain QWidget queried after the factory is installed should still get Qt's own interface.

@@ -3,6 +3,7 @@
 
 #include "main/Skin.h"
 
+#include <QAccessibleWidget>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +17,10 @@
 // The outline's own near-black, over which the half-covered pixels of the outline are drawn, so
 // that no other colour fringes the window's shape.
 constexpr QColor kOutline(11, 11, 12);
+
+// The dynamic property that marks a click area with a hint and holds its shortcut's text, empty
+// for an area without a shortcut.
+constexpr char kShortcutProperty[] = "wayferryShortcut";
 
 // The skin drawn at a device pixel ratio over a background colour.
 QImage RenderSkin(qreal ratio, const QColor& background) {
@@ -35,6 +40,33 @@
   // it itself, and the scale above would then apply twice.
   image.setDevicePixelRatio(ratio);
   return image;
+}
+
+// What a screen reader is told of a click area with a hint: that it is a button, its name and its
+// shortcut.
+class ClickAreaInterface : public QAccessibleWidget {
+ public:
+  explicit ClickAreaInterface(QWidget* area) : QAccessibleWidget(area, QAccessible::Button) {}
+
+  QString text(QAccessible::Text part) const override {
+    switch (part) {
+      case QAccessible::Accelerator:
+        return widget()->property(kShortcutProperty).toString();
+      case QAccessible::Description:
+        // Qt would fall back to the tooltip, which says the name and the shortcut once more.
+        return widget()->accessibleDescription();
+      default:
+        return QAccessibleWidget::text(part);
+    }
+  }
+};
+
+// The factory Qt asks for an object's interface; null leaves the object to Qt's own. The areas are
+// known by their property, as TImage has no Q_OBJECT and so goes by the class name QWidget.
+QAccessibleInterface* MakeClickAreaInterface(const QString& /*className*/, QObject* object) {
+  auto* widget = qobject_cast<QWidget*>(object);
+  if (widget == nullptr || !widget->property(kShortcutProperty).isValid()) return nullptr;
+  return new ClickAreaInterface(widget);
 }
 
 QString BundledFontFamily() {
@@ -91,11 +123,19 @@
   auto* area = new TImage(form, name);
   area->setGeometry(place);
   area->SetHandPointer();
-  // The shortcut is only named in the tooltip here, not bound to a key. Both texts go in with one
-  // arg call, so a "%2" inside the hint is not replaced.
-  area->setToolTip(shortcut.isEmpty() ? hint
-                                      : QStringLiteral("%1 (%2)").arg(
-                                            hint, shortcut.toString(QKeySequence::NativeText)));
+  // The shortcut is only named here, in the tooltip and to screen readers, not bound to a key.
+  const QString keys = shortcut.toString(QKeySequence::NativeText);
+  // An area without a hint has no name to be announced by, and is left as it is.
+  if (!hint.isEmpty()) {
+    // Qt ignores a factory that it already has, so each area may install it.
+    QAccessible::installFactory(&MakeClickAreaInterface);
+    // The mark comes before the name: naming the area can make Qt ask for its interface, which
+    // it then keeps.
+    area->setProperty(kShortcutProperty, keys);
+    area->setAccessibleName(hint);
+  }
+  // Both texts go in with one arg call, so a "%2" inside the hint is not replaced.
+  area->setToolTip(shortcut.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, keys));
   return area;
 }
 
